When the last line of a drawing has no line feed, the reader always reports `no_line_end`, whatever the line contains. A short text file that is no drawing at all, or a last record with a mistyped coordinate, is therefore reported as merely cut off, and the real fault appears only after a line end has been added.

If the first word, or a field already closed by its comma, shows that the line cannot be a truncated record, report that fault with its line and field. A record that is simply cut off must still give `no_line_end`.

In `finish_drawing`, any text left in `p.pending` gives `no_line_end` with the line number, and the text itself is not examined. That answer is right for a file that lost its tail, but it is also given for a file that was wrong long before its last byte. The person who reads it is told about a line end, adds one, and only then learns what is really wrong.

Two inputs show this. If the whole file is `hello` without a line feed, the result today is `no_line_end` at line 1, although no VIEW record begins that way; it should be `not_view_record` at line 1. If line 7 is the last and reads `LINE  1.000,2.0x0,3`, the result today is `no_line_end` at line 7 with field 0. It should be `not_a_coordinate` at line 7, field 2, because that field is closed by its comma and no missing bytes could repair it.

The simplest idea is to pass the pending text to `check_record` as if it had ended properly. That is wrong in two ways. A record cut after its second coordinate would become `missing_fields`, which hides the truncation, and a record that lacks only its line feed would pass the check and be handed to the sink. So I need a rule that separates a possible beginning of a record from text that cannot be one.

The rule has two levels. First comes the opening: line 1 has to be a beginning of `view_record`, and a later line a beginning of `line_keyword` or a line that starts with it. When neither holds, `check_record` already picks the right fault among `not_view_record`, `second_view_record` and `unknown_record`, and it returns before a LINE record is considered, so calling it there cannot reach the sink. Then come the fields: those followed by a comma are complete and can be judged, while the last one may have been cut anywhere and is left alone.

For the fields I prefer to let `check_line_record` take an `ended` argument rather than write a second field check beside it. The coordinate, colour and `not_one` rules then stay in one place and cannot drift apart. The argument defaults to true, and then `whole` equals `count`, which is nine once the two count checks are passed, so an ended line is judged as it is now. For an unended line, `whole` is one less than `count`, and the function returns `no_line_end` as soon as it would need a field beyond `whole`.

That also settles the sink. An unended line with more than nine fields is `extra_fields`, and otherwise `whole` is at most eight, so the return before field 9 is always taken and no unended line reaches `sink.take`. In the example with three fields, `whole` is 2: the first coordinate passes and the second one fails. With `2.000` in its place, the loop stops at field 3 and the answer remains `no_line_end`.

A file can also stop between CR and LF. I take a trailing CR off first, so that a complete VIEW record followed by a lone CR still counts as cut off. A pending line that is only a CR becomes empty, and every string starts with the empty string, so it too stays `no_line_end`. The outcome for callers remains a malformed drawing; what they notice is a more specific fault, and a field number where a field is to blame. Any message text built from these faults probably needs no change, since every fault used here exists already, but that should be checked.

A test should cut a valid drawing at each byte inside its lines and expect `no_line_end` every time, with nothing from the cut line given to the sink. Beside that, it should pin the two examples above, an unended second VIEW record, a wrong colour code followed by a comma, and a comma after the ninth field, which gives `extra_fields`. A complete record without its line feed deserves its own case, because it is the one most easily accepted by mistake.

@@ -50,15 +50,26 @@
 
 record_check fault_at(record_fault f, std::uint64_t line, int field = 0) { return {f, line, field}; }
 
-record_check check_line_record(std::string_view text, std::uint64_t line, record_sink& sink) {
+// The check of a LINE record. A line that is not `ended` may be cut off
+// anywhere in its last field, so only the fields before that one are judged;
+// when they are good the fault is the missing line end, and the sink gets
+// nothing.
+record_check check_line_record(std::string_view text, std::uint64_t line, record_sink& sink,
+                               bool ended = true) {
   std::array<std::string_view, fields_per_line> fields;
   const int count = split_fields(text.substr(line_keyword.size()), fields);
-  if (count < fields_per_line) return fault_at(record_fault::missing_fields, line, count);
+  if (ended && count < fields_per_line) {
+    return fault_at(record_fault::missing_fields, line, count);
+  }
   if (count > fields_per_line) return fault_at(record_fault::extra_fields, line);
+  // The fields known to be whole: all nine of an ended line.
+  const int whole = ended ? count : count - 1;
+  const record_check cut_off = fault_at(record_fault::no_line_end, line);
 
   std::array<float, 6> xyz{};
   for (std::size_t k = 0; k < xyz.size(); ++k) {
     const int field = static_cast<int>(k) + 1;
+    if (field > whole) return cut_off;
     const std::string_view t = fields[k];
     if (!is_coordinate_text(t)) return fault_at(record_fault::not_a_coordinate, line, field);
     // Correctly rounded, as the coordinate was a float before it was written.
@@ -66,6 +77,7 @@
     if (r.ec != std::errc()) return fault_at(record_fault::coordinate_out_of_range, line, field);
   }
 
+  if (whole < 7) return cut_off;
   colour_code colour;
   if (fields[6] == colour_odd_line_text) {
     colour = colour_code::odd_line;
@@ -74,7 +86,9 @@
   } else {
     return fault_at(record_fault::not_a_colour_code, line, 7);
   }
+  if (whole < 8) return cut_off;
   if (fields[7] != "1") return fault_at(record_fault::not_one, line, 8);
+  if (whole < 9) return cut_off;  // always so for a line that is not ended
   if (fields[8] != "1") return fault_at(record_fault::not_one, line, 9);
 
   if (!sink.take({xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], colour})) {
@@ -97,6 +111,21 @@
   if (p.line > 1) ++p.records;
   ++p.line;
   return true;
+}
+
+// The last line, left without its line feed, which is a fault in any case.
+// It is told as cut off while it can be the beginning of a record, and
+// otherwise by the fault that shows it cannot.
+record_check check_unended_line(std::string_view text, std::uint64_t line, record_sink& sink) {
+  // The file may stop between the CR and the LF.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view start = line == 1 ? view_record : line_keyword;
+  if (start.starts_with(text)) return fault_at(record_fault::no_line_end, line);
+  if (line > 1 && text.starts_with(line_keyword)) {
+    return check_line_record(text, line, sink, false);
+  }
+  // No record begins like this: a fault is certain and the sink gets nothing.
+  return check_record(text, line, sink);
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
 record_check finish_drawing(drawing_parser& p) {
   if (p.check.fault != record_fault::none || p.stopped) return p.check;
   if (!p.seen_any_byte) return fault_at(record_fault::empty_drawing, 1);
-  if (!p.pending.empty()) return fault_at(record_fault::no_line_end, p.line);
+  if (!p.pending.empty()) return check_unended_line(p.pending, p.line, p.out);
   return {};
 }
 
